The curved text path window can only be accepted or discarded through its small buttons. Pressing Return or Escape while the window has the keyboard focus has no handling of its own there. Return or Enter should accept the changes, and Escape should discard them, exactly as the two buttons do. If the add or delete mode is active, Escape should only end that mode, so that a wrong click does not cost the whole edit. Holding a key down must not trigger a second step. The tooltips of the two buttons should name their keys.

The key press handler of TFrmEditTextPath starts by looking at the modifiers: with Shift held it selects adding, and with Ctrl held it presumably selects deleting. It has no branch for Return, Enter or Escape. A user who has just picked a path kind in the combo box therefore has to go to BtnUebernehmen or BtnVerwerfen to finish, and the hints of those buttons mention no key.

Escape deserves particular care in this window, because the controls write straight into the caller's layout. An Escape without modifiers gets no treatment here, so it probably ends up in the TForm handler. If that handler hides the form the way a plain dialog does, the changed values stay in the layout although the user meant to cancel. I still have to check what TForm does with the key, but the answer does not affect the design: Escape has to take the same route as the discard button, which copies the backup back before hiding.

So I let the key handler call BtnUebernehmenClick and BtnVerwerfenClick directly. The alternative is a pair of QShortcut objects created in the constructor, but those can take Return away from a focused button. TCustomSpeedBtn clicks on Space and Return when it has the focus, and that should keep working: Return on a focused discard button must discard. With the handler on the form, the focused control gets the key first and the form gets only what the control does not accept. It remains to be checked that the speed button accepts the Return it acts on, which it probably does.

Escape needs two stages. The add and delete buttons hold a mode that can be set by a click, and in most editors the first Escape leaves such a mode. If AddDown or DeleteDown is true, Escape calls SetPointButtons(false, false), which also notifies the OnPointButtons listener, so the page view learns that the mode is over. Discarding happens only when neither button is down.

The two stages make auto-repeat dangerous. A user who holds Escape a little too long would end the mode with the first event and lose the whole edit with the next. Repeated Return, Enter and Escape presses are therefore accepted and otherwise ignored. Accepting them matters as well, because passing a repeated Escape on to the base class could close the window after all.

Modifiers are the other edge. Shift and Ctrl already have a meaning in this window, so Shift+Return should go on selecting the add mode and must not close anything. The small PlainKey helper returns the key only when no modifier other than KeypadModifier is set, and 0 otherwise. The keypad flag has to be tolerated because the Enter key on the number pad carries it. The test for these keys comes before the modifier checks and returns early, so other keys and combinations reach the same lines as before.

Take a free curve where the user has clicked the add button and then presses Escape without modifiers. At present neither modifier test matches and this handler leaves the add button down. With the new branch PlainKey gives Qt::Key_Escape, AddDown is true, the button is released and the window stays open. A second, separate press finds both buttons up and discards. For keypad Enter, the modifiers are KeypadModifier alone, so PlainKey gives Qt::Key_Enter and the changes are accepted, where today no branch reacts.

A test should change the path kind, send Escape and expect the old kind in the layout and a hidden window. The same steps with Return should keep the new kind and set LayoutModified. Further cases are Escape with the add button down, an auto-repeated Escape after it that leaves the window visible, and Shift+Return, which must select adding without closing. The two hints get a third line in the bracketed form, and I extend the comment at the top of the source to describe the keys.

@@ -4,7 +4,8 @@
  * controls then write through m_layout. Accepting drops the backup, discarding first copies it
  * back into the layout, and both end in hideEvent, which lets go of the layout and the preview and
  * then calls OnHide. The add and delete buttons only hold a mode, set by click or by Shift and
- * Ctrl, which OnPointButtons reports and AddDown and DeleteDown answer.
+ * Ctrl, which OnPointButtons reports and AddDown and DeleteDown answer. Return accepts like its
+ * button; Escape first ends a mode that is active and discards like its button when there is none.
  */
 #include "dialogs/edit_text_path.h"
 
@@ -48,6 +49,14 @@
     button->SetAllowAllUp(true);
     button->setFixedSize(30, 26);
     return button;
+}
+
+// The key of a press made without Shift, Ctrl, Alt or Meta, else 0. The keypad's own flag does not
+// count, since its Enter key always carries it.
+int PlainKey(const QKeyEvent* event)
+{
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain ? event->key() : 0;
 }
 
 } // namespace
@@ -95,8 +104,10 @@
     middle->addWidget(PnAnkerpunkte, 0, Qt::AlignTop);
     auto* buttons = new QVBoxLayout;
     BtnUebernehmen
-        = WindowButton(this, "BtnUebernehmen", QStringLiteral("Übernehmen und\nFenster schließen"), 9);
-    BtnVerwerfen = WindowButton(this, "BtnVerwerfen", QStringLiteral("Verwerfen und\nFenster schließen"), 4);
+        = WindowButton(this, "BtnUebernehmen",
+            QStringLiteral("Übernehmen und\nFenster schließen\n(<Eingabetaste>)"), 9);
+    BtnVerwerfen = WindowButton(this, "BtnVerwerfen",
+        QStringLiteral("Verwerfen und\nFenster schließen\n(<Esc-Taste>)"), 4);
     BtnHilfe = WindowButton(this, "BtnHilfe", QStringLiteral("Hilfe"), 2);
     buttons->addWidget(BtnUebernehmen);
     buttons->addWidget(BtnVerwerfen);
@@ -261,6 +272,22 @@
 
 void TFrmEditTextPath::keyPressEvent(QKeyEvent* event)
 {
+    // A focused button takes Return for itself, so only what the controls leave over arrives here.
+    const int key = PlainKey(event);
+    const bool accepts = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (accepts || key == Qt::Key_Escape) {
+        event->accept();
+        // A held Escape must not end the mode and then discard the whole edit with its repeats.
+        if (event->isAutoRepeat())
+            return;
+        if (accepts)
+            BtnUebernehmenClick();
+        else if (AddDown() || DeleteDown())
+            SetPointButtons(false, false);
+        else
+            BtnVerwerfenClick();
+        return;
+    }
     // Tests the modifiers and not the key, so another key pressed while Shift is held also selects
     // adding. Shift is asked first and wins over Ctrl.
     if (event->modifiers() & Qt::ShiftModifier)
